The indexing benchmark says how often a cell is found and refined, but not what happened to the other draws. A lattice ranked just below the first three, a search cut off by its time limit and a lattice missed altogether all look alike, so a poor score gives no hint of what to improve. Both result tables should also count the lost draws by cause, after the present columns. A lattice found in another crystal system should stay found, but be its own cause and no longer affect the refined count or the esd/scatter ratio.

For each draw, the benchmark looks through at most the first kFirst solutions, which is three, and asks sameLattice whether one of them is the true lattice. A match raises found. If the refinement then succeeds and every free value lies within kWithin of the truth, refined goes up as well. Whatever does not reach those two counters leaves no trace in the output, apart from lowering the two fractions and entering the time columns and, if it was refined, the esd/scatter ratio.

That makes a low score hard to act on. If a cell shows 14 found out of 20 draws, the six missing draws could be a ranking problem, a time problem or a real gap in the search, and each calls for work in a different place. The information is already there when the draw is judged. IndexOutcome carries the full list of solutions and a stoppedEarly flag, but the loop ends at the third solution and never reads the flag.

The gap between found and refined hides two things too. A refinement that reports a problem leaves the loop without a count, and a refinement that lands too far from the truth is simply not counted as refined. The first case points to the refinement itself. The second points to accuracy, or to a solution given in a setting that differs from the known cell.

I give each draw exactly one outcome. It is either without loss, or it is off, failed, found in another system, late, stopped or absent. Because these outcomes exclude each other, the six loss columns plus the refined count always add up to the number of draws in a row. That makes the numbers easy to trust and to check by eye. Independent counters for overlapping conditions would need explaining every time somebody reads the table.

The order of the questions matters. I first search the whole solution list for the true lattice. If it is not there, the time limit decides between stopped and absent. If it is there but at index 3 or beyond, the draw is late, even when the search was also stopped, because the lattice was in fact reached and only its rank is at fault. Absent therefore means that the lattice is not listed and the time limit did not end the search. It includes the case where indexLines leaves out the monoclinic system because a higher system already has a convincing solution.

One example shows the difference. Suppose outcome.solutions has four entries and the true lattice is the last. Today listed is 3, the loop visits indices 0, 1 and 2, and the draw only raises draws and adds its search time. With the new classification the match is at index 3, the test against kFirst holds, and the draw is counted as late. Found stays as it is, so the success rate keeps its meaning.

The crystal system needs a cause of its own. sameLattice compares primitive volumes and shortest vectors, so a cubic F lattice with a = 5.64 also matches a tetragonal I cell with a of about 3.988 and c = 5.64. The search lists a lattice once, probably under the higher system, but nothing here guarantees that. The free values of such a cell are a and c, while the truth has only a, so comparing them position by position says nothing about accuracy.

In that example the present code refines the tetragonal cell and compares 3.988 with 5.64. The allowed deviation is 0.001128, so the draw is found but not refined. The values also go into the Spread, where 3.988 joins the values near 5.64 from other draws. The standard deviation then becomes enormous, and the esd/scatter ratio for that cell drops towards zero for a reason that has nothing to do with the esds. Under the new lines the draw is still found, but it is counted as another system before any refinement, and the Spread never receives it.

For cells that do come back in their own system, I keep the arithmetic exactly. The tolerance of 0.003, the comparison against kWithin and the use of the first matching solution do not change. Refined values still go into the Spread whether they are close or not, since leaving out the distant ones would flatter the scatter. The comparison also keeps its form with `<=`, so a NaN value still counts as not within.

I prefer a separate function for this decision to more branches in the loop in main. The present loop uses continue and break at several points, and adding the late and stopped cases there would need flags that survive the loop. A function can return as soon as the cause is known, and main only has to translate the result into counters. I place the causes that still count as found before kLate in the enum, so the test for found is a single comparison.

In the output, the new columns go after slowest_s in both tables. Anyone who reads the existing columns by position keeps the same positions. The per-cell row shows which compound has the trouble, and the per-system row adds the counts up over its cells. I leave the loss columns as plain counts in the system table, even though success there is a percentage, because a few lost draws are easier to read as a number. The row's newline moves into the function that prints the losses, and the flush after each cell's row still follows it.

A test of this should pin down that the refined count and the six loss counts add up to draws in each row, and that the off, failed and other-system counts together equal found minus refined. It should also cover a match at index 2, which is still found, and one at index 3, which is late. A solution in another system should raise found and leave the Spread untouched. The comment at the top of the program also has to mention the new counts, since it describes what is reported.

@@ -2,7 +2,8 @@
 // its first lines with 0.01 degree errors, a zero shift up to 0.05 degrees and one impurity
 // line. Reports per system how often the true lattice is among the first three solutions,
 // how often the refined parameters lie within 0.02 % of the truth, the ratio of the mean
-// esd to the scatter of the refined values over the draws, and the time per search.
+// esd to the scatter of the refined values over the draws, the time per search, and how many
+// draws are lost to each cause (see Loss); these and the refined ones add up to the draws.
 //
 // bench_cell [DRAWS]   (default 20 draws per cell)
 
@@ -23,8 +24,24 @@
 constexpr double kWithin = 2e-4;  // 0.02 %
 constexpr int kFirst = 3;
 
+// What keeps a draw from counting as refined: one cause per draw. Those before kLate count
+// as found.
+enum Loss {
+    kNone,         // found, and refined to within kWithin of the truth
+    kOff,          // refined, but a parameter lies farther from the truth
+    kFailed,       // the refinement reports a problem
+    kOtherSystem,  // found in another crystal system: its parameters do not compare
+    kLate,         // listed, but after the first kFirst solutions
+    kStopped,      // not listed, and the time limit ended the search
+    kAbsent,       // not listed, though the time limit did not end the search
+    kLosses
+};
+// The columns printLosses fills, in the order of Loss.
+constexpr char kLossHeads[] = "\toff\tfailed\tother_system\tlate\tstopped\tabsent";
+
 struct Tally {
     int draws = 0, found = 0, refined = 0;
+    int losses[kLosses] = {};
     double seconds = 0.0, slowest = 0.0;
     double ratioSum = 0.0;
     int ratios = 0;
@@ -60,6 +77,33 @@
     }
 };
 
+// What becomes of a draw. A cell found in its own system is refined, and its values go into
+// `spread` whether they come close to the truth or not.
+Loss lossOf(const Cell& known, const LatticePrint& truth, const LineDraw& draw, double lambda,
+            const IndexOutcome& outcome, Spread& spread) {
+    const auto begin = outcome.solutions.begin(), end = outcome.solutions.end();
+    const auto hit = std::find_if(begin, end, [&](const Solution& solution) {
+        return sameLattice(latticePrint(solution.cell), truth, 0.003);
+    });
+    if (hit == end) return outcome.stoppedEarly ? kStopped : kAbsent;
+    if (hit - begin >= kFirst) return kLate;
+    if (hit->cell.system != known.system) return kOtherSystem;
+    const CellRefinement result = refineSolution(draw, lambda, *hit);
+    if (!result.problem.empty()) return kFailed;
+    const std::vector<double> got = freeValues(result.cell), want = freeValues(known);
+    spread.add(got, result.se);
+    bool within = true;
+    for (std::size_t j = 0; j < got.size(); ++j)
+        within = within && std::fabs(got[j] - want[j]) <= kWithin * want[j];
+    return within ? kNone : kOff;
+}
+
+// The last columns of a row, and its end.
+void printLosses(const Tally& tally) {
+    for (int loss = kOff; loss < kLosses; ++loss) std::printf("\t%d", tally.losses[loss]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +111,7 @@
     DrawSettings drawing;
     IndexSettings settings;
     std::map<CrystalSystem, Tally> tallies;
-    std::printf("cell\tfound\trefined\tesd/scatter\tmean_s\tslowest_s\n");
+    std::printf("cell\tfound\trefined\tesd/scatter\tmean_s\tslowest_s%s\n", kLossHeads);
     for (const KnownCell& known : knownCells()) {
         std::mt19937 random(12345);
         Tally tally;
@@ -79,41 +123,34 @@
             ++tally.draws;
             tally.seconds += outcome.seconds;
             tally.slowest = std::max(tally.slowest, outcome.seconds);
-            const int listed = std::min<int>(kFirst, outcome.solutions.size());
-            for (int s = 0; s < listed; ++s) {
-                const Solution& solution = outcome.solutions[s];
-                if (!sameLattice(latticePrint(solution.cell), truth, 0.003)) continue;
-                ++tally.found;
-                const CellRefinement result = refineSolution(draw, drawing.lambda, solution);
-                if (!result.problem.empty()) break;
-                const std::vector<double> got = freeValues(result.cell),
-                                          want = freeValues(known.cell);
-                bool within = true;
-                for (std::size_t j = 0; j < got.size(); ++j)
-                    within = within && std::fabs(got[j] - want[j]) <= kWithin * want[j];
-                if (within) ++tally.refined;
-                spread.add(got, result.se);
-                break;
-            }
+            const Loss loss = lossOf(known.cell, truth, draw, drawing.lambda, outcome, spread);
+            if (loss < kLate) ++tally.found;
+            if (loss == kNone) ++tally.refined;
+            ++tally.losses[loss];
         }
-        std::printf("%s\t%d/%d\t%d/%d\t%.2f\t%.3f\t%.3f\n", known.name.c_str(), tally.found,
+        std::printf("%s\t%d/%d\t%d/%d\t%.2f\t%.3f\t%.3f", known.name.c_str(), tally.found,
                     tally.draws, tally.refined, tally.draws, spread.ratio(),
                     tally.seconds / tally.draws, tally.slowest);
+        printLosses(tally);
         std::fflush(stdout);
         Tally& total = tallies[known.cell.system];
         total.draws += tally.draws;
         total.found += tally.found;
         total.refined += tally.refined;
+        for (int loss = 0; loss < kLosses; ++loss) total.losses[loss] += tally.losses[loss];
         total.seconds += tally.seconds;
         total.slowest = std::max(total.slowest, tally.slowest);
         const double ratio = spread.ratio();
         if (std::isfinite(ratio)) total.ratioSum += ratio, ++total.ratios;
     }
-    std::printf("\nsystem\tsuccess_%%\trefined_%%\tesd/scatter\tmean_s\tslowest_s\n");
-    for (const auto& [system, t] : tallies)
-        std::printf("%s\t%.1f\t%.1f\t%.2f\t%.3f\t%.3f\n", systemName(system),
+    std::printf("\nsystem\tsuccess_%%\trefined_%%\tesd/scatter\tmean_s\tslowest_s%s\n",
+                kLossHeads);
+    for (const auto& [system, t] : tallies) {
+        std::printf("%s\t%.1f\t%.1f\t%.2f\t%.3f\t%.3f", systemName(system),
                     100.0 * t.found / t.draws, 100.0 * t.refined / t.draws,
                     t.ratios ? t.ratioSum / t.ratios : std::nan(""), t.seconds / t.draws,
                     t.slowest);
+        printLosses(t);
+    }
     return 0;
 }
